The host-thread test with a busy message thread takes at least two seconds on every run, mostly idle sleeping. Shorten it, while making sure the message thread stays busy for a meaningful time after the destruction has begun to wait, even when the host thread starts late.

The callback posted to the message thread loops while nowMs() - start is below busyMs, which is 2000.0, or while waitsOrEnded is still false. Each pass calls setup.tick() and sleeps 5 ms, so the callback lasts at least two seconds however soon the destruction starts waiting. The test is about the stretch in which the destruction waits and the message thread is still busy, yet the clock starts when the callback starts. The fixed two seconds therefore cost time on every run without guaranteeing any length for that stretch.

I want to count the busy time from the moment the loop first sees waitsOrEnded return true. Simply lowering busyMs would save the same time, but it would make it more likely that a slow host thread uses up the whole period before it waits. With the new starting point a shorter period is enough. I derive it from InstanceRegistry::messageThreadWaitSliceMs, the longest single wait before the registry looks again. That constant is 20, so 25 slices give 500 ms, and the period follows the constant if it changes.

Suppose the destruction begins to wait 10 ms after the callback starts. Today the loop runs for about 2000 ms; with the new condition it runs for a little over 510 ms. Now suppose a loaded machine delays that wait until 3000 ms. Today the loop ends at its next condition check, so the message thread is busy for almost none of the wait. With the new condition it stays busy until about 3500 ms. The trade-off is that on a quick machine the observed wait shrinks from nearly two seconds to half a second, which still spans many slices.

The first sighting has to be remembered, so that the period is measured from one fixed moment rather than restarted on each pass. If the destruction wrongly finishes while the thread is busy, done also makes waitsOrEnded true. The loop then still runs its 500 ms, and busyEndedAt lands well after destroyedAt, so a comparison of the two exposes the fault. The work done in each pass and its 5 ms sleep stay as they are.

@@ -159,7 +159,9 @@
     EditingAnother setup;
     ASSERT_EQ (setup.window().tray->getCards().size(), 2u);
 
-    constexpr double busyMs = 2000.0;
+    // How long the message thread stays busy once the destruction waits for it: many of the slices
+    // that the registry waits in, so that a wait which gave up after a few of them would show.
+    constexpr double busyMs = 25.0 * InstanceRegistry::messageThreadWaitSliceMs;
     std::atomic<bool> busyStarted{ false }, done{ false };
     std::atomic<double> busyEndedAt{ 0.0 }, destroyedAt{ 0.0 };
     const auto& registry = *setup.own.registry;
@@ -168,11 +170,18 @@
         [&]
         {
             busyStarted = true;
-            const auto start = nowMs();
-
-            // Busy for a while, and at least until the destruction waits for it.
-            while (nowMs() - start < busyMs || !waitsOrEnded (registry, done))
-            {
+            bool waitSeen = false;
+            double waitSeenAt = 0.0;
+
+            // Busy until the destruction waits for it, and for a while from then on.
+            while (!waitSeen || nowMs() - waitSeenAt < busyMs)
+            {
+                if (!waitSeen && waitsOrEnded (registry, done))
+                {
+                    waitSeen = true;
+                    waitSeenAt = nowMs();
+                }
+
                 setup.tick();
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
